In a short window, the lock screen runs off the bottom edge. The column of glyph, title, entry and "Log out" is always laid out at full height, so the button is cut off or disappears, and it is the only way out of a forgotten passcode. When the full column does not fit, the screen should use the available space better: title and entry next to each other if the window is wide enough, otherwise a tighter column. Windows where everything fits today must look the same. The screen should also rearrange itself when the passcode kind changes.

The lock screen is a fixed vertical stack. layOut adds up a glyph of 40, a gap of 16, a title of 60, a gap of 24, the entry, another gap of 24 and a button of 40, and centres that sum in the height. The top is clamped to at least 24, so once the window is too short the column stops moving up and whatever is left over falls below the bottom edge. Nothing in layOut checks whether the last piece is still inside the view.

The example from the comment in layOut, an entry 314 high, shows how soon this happens. The stack is 518 high. At a view height of 600 the top is 41 and the entry sits at y = 181, which is fine. At a height of 500 the centred top would be -9, so it is clamped to 24, the entry starts at 164 and its last row is 477. The button is then placed at 477 + 24 = 501, which is entirely outside a view whose last row is 499.

That is worse than a cosmetic fault, because the piece that disappears first is "Log out". On the desktop that button is the user's only way forward after forgetting the passcode, and nothing on the screen suggests that it exists below the edge. A desktop window is also the one that people resize freely, so a short window is an ordinary situation there.

There is a second awkwardness in the same area. paintEvent does not know the arrangement; it derives the top by subtracting 40 + 16 + 60 + 24 from the entry's y. This only works while there is exactly one arrangement and the title is always above the entry. As soon as the title can stand beside the entry, that subtraction gives the wrong place, so the painting has to learn about the arrangement as well.

I want one function that takes the view size, the entry size and whether the button exists, and returns the rectangles of all four pieces. layOut uses it to place the two child widgets, and paintEvent uses it to place the glyph and the title. This removes the repeated arithmetic, and it needs no new member in the class, because the answer can be computed again at any time from sizes that the view already has.

In paintEvent I pass the entry's actual size instead of asking for its size hint again. layOut has just given the entry that size, so the painted pieces always match the entry as it really stands, even if the hint changes at some moment when no layout has run. This keeps the property of the present painting that it follows the placed entry.

The full column stays the first choice, with the same numbers, including the button's offset from the entry's bottom(), which is one pixel less than a plain sum because of how QRect counts. I decide whether it fits by looking at the last row actually used, not by comparing totals. With the 314 entry and a button, the last row at the clamped top is 540, so a height of 541 still gets the full column and 540 does not. Every window that shows the whole stack today therefore keeps it unchanged.

When the full column does not fit and the window is wide, the space is at the sides. There I put the glyph, the title and the button in a block 240 wide, with the entry to its right after a gap of 24, and centre the pair. For a 900 by 500 view and an entry of 252 by 314, the block starts at x = 192 and the entry at x = 456, y = 93. The button goes to x = 232, y = 318, well inside the view, where today it would be at y = 501.

The title in that block is narrower than in the column, where it gets the whole width less 48. The countdown text after wrong codes is longer than the plain prompt and probably needs more lines at a width of 240. For that reason the title box is 96 high there instead of 60. The block is 216 high with a button, still lower than a 314 entry, so the extra height costs nothing with the keypad.

A narrow window cannot take the pair, so it gets a tighter column: no glyph, gaps of 8, and the title, the entry and the button at their usual heights. With the 314 entry that is 430 instead of 518. In a view of 400 by 500 the title starts at y = 35, the entry at 103 and the button at 425. I give up the glyph because it is decoration, while the title carries the remaining wait and the other two pieces are controls.

Width alone is not a good test for choosing between the two. A password field is probably much lower than the keypad, and for an entry 48 high the tight column is 164 while the side block is 216. So I take the side arrangement only when it is wide enough and also ends higher than the tight column. When the window is too short even for that, the tops are clamped to 0 instead of 24, which keeps as much of the screen in view as these arrangements allow.

Scaling the entry down would be another way to gain height, but its size comes from its own hint, and smaller keys are harder to hit. A scroll area would keep every size, but it would hide the button again until the user thinks of scrolling. Rearranging the pieces avoids both problems and stays within the placement that this view already does.

followRecord belongs to the same problem. It passes the new kind to the entry but does not place anything again, so if the size hint differs between a PIN and a password, the entry keeps the old geometry until the next resize. With several arrangements a change of kind can also change which one is right. Calling layOut and update there is cheap, since placing a widget where it already stands does nothing. The call also runs when only the count of wrong tries changes, which is harmless.

A test should resize the view and compare rectangles. At a height of 600 the entry keeps its present y of 181 for a 314 entry, and at 541 the full column is still used. At 900 by 500 and at 400 by 500 the button's geometry must lie inside the view's rectangle, and in the wide case the entry must be to the right of the button. A further case switches the record from a PIN to a password without a resize and checks that the entry's size equals its new hint. The view without a button deserves one case as well, because its full column fits from a height of 478.

@@ -4,8 +4,9 @@
  * code goes from submit to the controller's tryUnlock and then to lock_view::answer, which clears
  * or shakes the entry and returns any wait. startWait then turns input off and starts the timer,
  * and tick asks the controller for the remaining wait each second until it reaches zero.
- * paintEvent places the lock glyph and the title relative to the entry's geometry, so it depends
- * on layOut having positioned the entry.
+ * arrange decides where the pieces go: a full column, or in a short window the title beside the
+ * entry or a tight column. layOut places the entry and the button by it, and paintEvent draws the
+ * lock glyph and the title by it, for the size that layOut gave the entry.
  */
 #include "app/lock_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +46,86 @@
 }
 
 }  // namespace lock_view
+
+namespace {
+
+constexpr int kMargin = 24, kGap = 24, kTightGap = 8;
+constexpr int kGlyph = 40, kGlyphGap = 16, kTitle = 60;
+// Beside the entry the title is narrower, so its box has room for more wrapped lines.
+constexpr int kSideWidth = 240, kSideTitle = 96;
+constexpr QSize kLogout{160, 40};
+
+// Where the pieces of the screen go, in the view's coordinates. A piece that is left out has a
+// null rectangle.
+struct Places {
+    QRect glyph;
+    QRect title;
+    QRect entry;
+    QRect logout;
+
+    // The last row of pixels in use.
+    int bottom() const { return std::max({title.bottom(), entry.bottom(), logout.bottom()}); }
+};
+
+// A box of `size` with its top at `top`, centred in the `width` pixels from `left` on.
+QRect centred(int left, int width, int top, const QSize& size) {
+    return QRect(QPoint(left + (width - size.width()) / 2, top), size);
+}
+
+// From top to bottom: glyph 40, gap 16, title 60, gap 24, entry, gap 24, button 40, centred
+// vertically with the top at least 24. The button's room is kept even when there is no button.
+// Example: height 600 and an entry 314 high give a total of 518, so top = (600-518)/2 = 41 and
+// the entry sits at y = 181.
+Places fullColumn(const QSize& view, const QSize& entry, bool withLogout) {
+    const int head = kGlyph + kGlyphGap + kTitle + kGap;
+    const int total = head + entry.height() + kGap + kLogout.height();
+    const int top = std::max(kMargin, (view.height() - total) / 2);
+    Places at;
+    at.glyph = QRect(0, top, view.width(), kGlyph);
+    at.title = QRect(kMargin, top + kGlyph + kGlyphGap, view.width() - 2 * kMargin, kTitle);
+    at.entry = centred(0, view.width(), top + head, entry);
+    if (withLogout) at.logout = centred(0, view.width(), at.entry.bottom() + kGap, kLogout);
+    return at;
+}
+
+// The column without the glyph and with gaps of 8: an entry 314 high gives a total of 430.
+Places tightColumn(const QSize& view, const QSize& entry, bool withLogout) {
+    const int head = kTitle + kTightGap;
+    const int total = head + entry.height() + (withLogout ? kTightGap + kLogout.height() : 0);
+    const int top = std::max(0, (view.height() - total) / 2);
+    Places at;
+    at.title = QRect(kMargin, top, view.width() - 2 * kMargin, kTitle);
+    at.entry = centred(0, view.width(), top + head, entry);
+    if (withLogout) at.logout = centred(0, view.width(), top + head + entry.height() + kTightGap, kLogout);
+    return at;
+}
+
+// Glyph, title and button in a block on the left, the entry on the right, each centred vertically.
+Places sideBySide(const QSize& view, const QSize& entry, bool withLogout) {
+    const int left = (view.width() - (kSideWidth + kGap + entry.width())) / 2;
+    const int head = kGlyph + kGlyphGap + kSideTitle;
+    const int block = head + (withLogout ? kGap + kLogout.height() : 0);
+    const int top = std::max(0, (view.height() - block) / 2);
+    Places at;
+    at.glyph = QRect(left, top, kSideWidth, kGlyph);
+    at.title = QRect(left, top + kGlyph + kGlyphGap, kSideWidth, kSideTitle);
+    at.entry = QRect(QPoint(left + kSideWidth + kGap, std::max(0, (view.height() - entry.height()) / 2)), entry);
+    if (withLogout) at.logout = centred(left, kSideWidth, top + head + kGap, kLogout);
+    return at;
+}
+
+// The full column wherever it fits. Otherwise the side arrangement, if the view is wide enough for
+// it and it ends higher than the tight column (a low entry gains nothing from it).
+Places arrange(const QSize& view, const QSize& entry, bool withLogout) {
+    const Places full = fullColumn(view, entry, withLogout);
+    if (full.bottom() < view.height()) return full;
+    const Places tight = tightColumn(view, entry, withLogout);
+    const Places side = sideBySide(view, entry, withLogout);
+    const bool wideEnough = view.width() >= kSideWidth + kGap + entry.width() + 2 * kMargin;
+    return wideEnough && side.bottom() < tight.bottom() ? side : tight;
+}
+
+}  // namespace
 
 PasscodeLockView::PasscodeLockView(prov::Container& container, QWidget* parent)
     : QWidget(parent), container_(container), controller_(container.notifier(passcode::passcodeProvider)),
@@ -77,6 +159,9 @@
 
 void PasscodeLockView::followRecord(const PasscodeState& state) {
     entry_->setKind(state.record.kind);
+    // Another kind may have another size, and with it another arrangement.
+    layOut();
+    update();
 }
 
 void PasscodeLockView::changeEvent(QEvent* e) {
@@ -125,13 +210,9 @@
 }
 
 void PasscodeLockView::layOut() {
-    const QSize hint = entry_->sizeHint();
-    // The column, from top to bottom, is glyph 40, gap 16, title 60, gap 24, entry, gap 24, button
-    // 40, centred vertically with the top at least 24. Example: height 600 and an entry 314 high
-    // give a total of 518, so top = (600-518)/2 = 41 and the entry sits at y = 181.
-    const int top = std::max(24, (height() - (40 + 16 + 60 + 24 + hint.height() + 24 + 40)) / 2);
-    entry_->setGeometry((width() - hint.width()) / 2, top + 40 + 16 + 60 + 24, hint.width(), hint.height());
-    if (logout_) logout_->setGeometry((width() - 160) / 2, entry_->geometry().bottom() + 24, 160, 40);
+    const Places at = arrange(size(), entry_->sizeHint(), logout_ != nullptr);
+    entry_->setGeometry(at.entry);
+    if (logout_) logout_->setGeometry(at.logout);
 }
 
 void PasscodeLockView::paintEvent(QPaintEvent*) {
@@ -139,12 +220,11 @@
     const auto& styles = RavlenThemeContext::textStyles(this);
     QPainter p(this);
     p.fillRect(rect(), colors.background);
-    // The top is worked back from the entry's position, so the glyph and the title follow the same
-    // centring that layOut chose.
-    const int top = entry_->geometry().top() - (40 + 16 + 60 + 24);
-    paint_kit::drawGlyph(p, QRectF(0, top, width(), 40), u"lock_outline"_s, colors.accent, 40);
-    // The title sits 56 below the top (the 40 of the glyph plus a 16 gap) in a 60-high box and
-    // wraps inside the 24-pixel side margins.
-    paint_kit::drawText(p, QRectF(24, top + 56, width() - 48, 60), styles.loginTitle.withSize(20), titleText(),
+    // The entry's own size is used, not its hint, so the glyph and the title follow the same
+    // arrangement that layOut chose.
+    const Places at = arrange(size(), entry_->size(), logout_ != nullptr);
+    // The tight column has no glyph.
+    if (!at.glyph.isEmpty()) paint_kit::drawGlyph(p, at.glyph, u"lock_outline"_s, colors.accent, kGlyph);
+    paint_kit::drawText(p, at.title, styles.loginTitle.withSize(20), titleText(),
                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
 }
